In the entry prefix and preview tests that share a fixture, each read of a file entry gives the entry twice, once to look it up and once as the label for error messages, so the two can drift apart. The preview test also keeps every result in one reused variable, so a failed check does not say which entry it concerns, and expected read errors go through a hand-written try and catch. I want each entry named once per read, each preview result under its own name, and read errors compared as plain values. All present checks must stay as strict.

The functions under test, `read_entry_prefix` and `make_preview`, each take an archive, an item pointer and a label for messages. A test in this file knows an entry only by its name, so every call has to turn that name into both the pointer and the label. Today each call does this by hand: it passes `*f.archive`, then `f.file("notes.txt")`, then `"Main/notes.txt"`.

The weakness is that nothing ties the two spellings together. If someone copies the `strings.ucs` lines to add a case and changes only the lookup, the test still compiles and probably still passes, because a successful preview does not check the label. The mistake would surface only when an error message names the wrong entry. The check on the start of `cut.txt` already departs from the pattern: it passes `"cut"` where its neighbours pass `"Main/"` and the file name.

The second awkwardness is the variable `p`. It is declared for `notes.txt` and then assigned again for every later entry. When a check fails, GoogleTest prints the expression, and `p.what` reads the same for a text file, a texture and a damaged image. Only the line number tells the cases apart.

Reuse also allows stale results. The blocks for `broken.dds` and `bad.png` both expect `preview_content::kind::message`. If the assignment for `bad.png` were lost in a rearrangement, its kind check would quietly pass on the `broken.dds` result, and only the text comparison would catch the slip. With a separate `const` variable per result, a missing call becomes a compile error.

The third is the error check in the damage test. It calls the reader inside a `try`, records `ADD_FAILURE` if control gets past the call, and compares `what()` in the `catch`. A two-line comment has to explain why that failure does not land in the `catch`. The loop really asks one question, namely what message this read gives, and that fits in a single comparison.

`Fixture` is the natural place for the remedy, since it already holds the archive and the directory and already has `file` for the lookup. I add `label`, which puts `"Main/"` before the name, and build three helpers on the two of them: `prefix`, `prefix_error` and `preview_of`. Each takes one name and derives both the pointer and the label from it. The fixed `"Main/"` is right because the archives behind this fixture have `Main` as their entry point.

I considered a macro or `EXPECT_THROW` for the errors. `EXPECT_THROW` checks only the type, so it would lose the message comparison, which is the point of that loop. A matcher-based form would bring in another GoogleTest header for one use. The core test helpers already have `open_error`, which returns the message of the exception that opening throws, or an empty string when it opens. `prefix_error` follows the same convention, so a reader of these tests meets nothing new.

That convention needs a check for strictness. Today a read that wrongly succeeds gives the failure text "no error". With the new helper it gives an empty string, which then differs from the expected message. The two are equally strict as long as no case expects an empty message, and such a case would make no sense in a test about naming the entry. The helper catches `std::runtime_error` only, exactly as the present handler does, so an exception of another type still escapes and fails the test.

Take a case for `cut.txt` with limit 5000 whose expected message is "Could not fully decompress data of Main/cut.txt". Under the present lines the reader throws, the `catch` runs and `EXPECT_STREQ` compares the two C strings. Under the new lines `prefix_error("cut.txt", 5000)` returns that same text as a `std::string`, and `EXPECT_EQ` compares it with `c.message` by content, because one operand is a `std::string`. Both pass. If the reader returned bytes instead, the old form would report "no error" and the new one would show an empty string beside the expected message.

`prefix` returns a `std::string` rather than the vector of bytes, because the limit loop converts the bytes before comparing them anyway. With limit 70000 the present lines build a string from the returned bytes and compare it with the first 70000 characters of `text`. The new lines compare the same two values, with the conversion done inside the helper. With limit 400000, `expected` is still the size of the text, 300000, so a limit beyond the end stays covered.

The later check that a stream cut short still yields its start asks for 100 bytes and looks only at the size. A string made from 100 bytes has size 100, even if some of them were NUL, because it is built from iterators. The label passed there changes from `"cut"` to `"Main/cut.txt"`. That has no effect on the outcome, since this read is expected to succeed and the label serves only to name the entry in errors.

One preview call cannot go through `preview_of`. The last case of that test hands the directory itself to `make_preview` to see that it is refused with a message. There is no file name to look up, so the call keeps `f.dir` and `"Main"` as they are, and only its result gets a name of its own. Bending the helper to accept a directory would hide what that case is about.

In the preview test I name each result after what it holds: `notes`, `strings`, `long_text`, `data`, `green`, `broken`, `bad_png` and `directory`. `long_text` is used because `big` already names the source string that `total_size` is compared with. The `ASSERT_EQ` on the pixel count stays ahead of the indexing into the pixels, so a short result still stops the test before anything is read out of bounds.

No new test is needed, because the existing checks are what the change has to preserve. Each expected kind, text, format, size and message appears again with the same value and in the same order. I still have to build the tests and run them once. It is also worth breaking one expected message on purpose, to see that the failure now shows both texts and that a failed preview check names its entry.

@@ -40,6 +40,30 @@
     const void* dir;
 
     const void* file(const std::string& name) const { return find_file(*archive, dir, name); }
+    // What the messages about an entry call it.
+    static std::string label(const std::string& name) { return "Main/" + name; }
+
+    std::string prefix(const std::string& name, std::uint32_t limit) const
+    {
+        const auto bytes = preview::read_entry_prefix(*archive, file(name), limit, label(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The message of the exception that reading the prefix throws, or "" when it is read.
+    std::string prefix_error(const std::string& name, std::uint32_t limit) const
+    {
+        try {
+            prefix(name, limit);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
+    preview_content preview_of(const std::string& name) const
+    {
+        return preview::make_preview(*archive, file(name), label(name));
+    }
 };
 
 // Puts all the files directly into the one entry point "Main". Entries that need a newer archive
@@ -65,11 +89,9 @@
         // The limits cover nothing, a single byte, part of the entry, exactly all of it and more
         // than there is.
         for (std::uint32_t limit : {0u, 1u, 70000u, 300000u, 400000u}) {
-            const auto bytes = preview::read_entry_prefix(*f.archive, f.file("big.txt"), limit,
-                                                          "Main/big.txt");
             // A limit beyond the end is no error: 400000 gives the 300000 bytes that exist.
             const std::size_t expected = std::min<std::size_t>(limit, text.size());
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text.substr(0, expected))
+            EXPECT_EQ(f.prefix("big.txt", limit), text.substr(0, expected))
                 << "limit " << limit;
         }
     }
@@ -112,18 +134,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            preview::read_entry_prefix(*f.archive, f.file(c.name), c.limit,
-                                       std::string("Main/") + c.name);
-            // This records a failure without throwing, so the catch below cannot mistake it for
-            // the expected error.
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        EXPECT_EQ(f.prefix_error(c.name, c.limit), c.message);
     }
     // The start of a stream cut short is still there.
-    EXPECT_EQ(preview::read_entry_prefix(*f.archive, f.file("cut.txt"), 100, "cut").size(), 100u);
+    EXPECT_EQ(f.prefix("cut.txt", 100).size(), 100u);
 }
 
 TEST(MakePreview, ChoosesTheViewFromTheBytes)
@@ -153,54 +167,54 @@
         entry("bad.png", to_bytes(std::string("\x89PNG\r\n\x1a\n\0\0", 10)), Storage::stored),
     });
 
-    preview_content p = preview::make_preview(*f.archive, f.file("notes.txt"), "Main/notes.txt");
-    EXPECT_EQ(p.what, preview_content::kind::text);
-    EXPECT_EQ(p.text, "line one\nline two\n");
-    EXPECT_EQ(p.format, "UTF-8");
-    EXPECT_FALSE(p.truncated);
-
-    p = preview::make_preview(*f.archive, f.file("strings.ucs"), "Main/strings.ucs");
-    EXPECT_EQ(p.what, preview_content::kind::text);
+    const preview_content notes = f.preview_of("notes.txt");
+    EXPECT_EQ(notes.what, preview_content::kind::text);
+    EXPECT_EQ(notes.text, "line one\nline two\n");
+    EXPECT_EQ(notes.format, "UTF-8");
+    EXPECT_FALSE(notes.truncated);
+
+    const preview_content strings = f.preview_of("strings.ucs");
+    EXPECT_EQ(strings.what, preview_content::kind::text);
     // The decoded text has neither the byte order mark nor the NULs of the stored bytes.
-    EXPECT_EQ(p.text, "hi");
-    EXPECT_EQ(p.format, "UTF-16LE");
-
-    p = preview::make_preview(*f.archive, f.file("big.lua"), "Main/big.lua");
-    EXPECT_EQ(p.what, preview_content::kind::text);
+    EXPECT_EQ(strings.text, "hi");
+    EXPECT_EQ(strings.format, "UTF-16LE");
+
+    const preview_content long_text = f.preview_of("big.lua");
+    EXPECT_EQ(long_text.what, preview_content::kind::text);
     // The content is plain ASCII, so the length in bytes is the same before and after decoding.
-    EXPECT_EQ(p.text.size(), preview::max_text_bytes);
-    EXPECT_TRUE(p.truncated);
+    EXPECT_EQ(long_text.text.size(), preview::max_text_bytes);
+    EXPECT_TRUE(long_text.truncated);
     // The total is that of the whole entry, not of the part shown.
-    EXPECT_EQ(p.total_size, big.size());
-
-    p = preview::make_preview(*f.archive, f.file("data.bin"), "Main/data.bin");
-    EXPECT_EQ(p.what, preview_content::kind::hex);
+    EXPECT_EQ(long_text.total_size, big.size());
+
+    const preview_content data = f.preview_of("data.bin");
+    EXPECT_EQ(data.what, preview_content::kind::hex);
     // The hex view carries the raw bytes; they are not yet laid out as lines.
-    EXPECT_EQ(p.bytes, binary);
-
-    p = preview::make_preview(*f.archive, f.file("green.dds"), "Main/green.dds");
-    ASSERT_EQ(p.what, preview_content::kind::texture) << p.message;
-    EXPECT_EQ(p.format, "DDS DXT5");
-    EXPECT_EQ(p.size.width, 4u);
+    EXPECT_EQ(data.bytes, binary);
+
+    const preview_content green = f.preview_of("green.dds");
+    ASSERT_EQ(green.what, preview_content::kind::texture) << green.message;
+    EXPECT_EQ(green.format, "DDS DXT5");
+    EXPECT_EQ(green.size.width, 4u);
     // 4 x 4 pixels of four bytes make 64. The size is asserted first because the next checks index
     // into the pixels: 1 is the green of the first pixel and 3 its alpha.
-    ASSERT_EQ(p.pixels.pixels.size(), 64u);
-    EXPECT_EQ(p.pixels.pixels[1], 255);
-    EXPECT_EQ(p.pixels.pixels[3], 0x40);
-
-    p = preview::make_preview(*f.archive, f.file("broken.dds"), "Main/broken.dds");
-    EXPECT_EQ(p.what, preview_content::kind::message);
-    EXPECT_EQ(p.message, "The texture is damaged: its pixels are cut short");
+    ASSERT_EQ(green.pixels.pixels.size(), 64u);
+    EXPECT_EQ(green.pixels.pixels[1], 255);
+    EXPECT_EQ(green.pixels.pixels[3], 0x40);
+
+    const preview_content broken = f.preview_of("broken.dds");
+    EXPECT_EQ(broken.what, preview_content::kind::message);
+    EXPECT_EQ(broken.message, "The texture is damaged: its pixels are cut short");
 
     // The ten bytes hold the PNG signature, enough to be recognised, but end before any size.
-    p = preview::make_preview(*f.archive, f.file("bad.png"), "Main/bad.png");
-    EXPECT_EQ(p.what, preview_content::kind::message);
-    EXPECT_EQ(p.message, "The image is damaged: its PNG header cannot be read");
+    const preview_content bad_png = f.preview_of("bad.png");
+    EXPECT_EQ(bad_png.what, preview_content::kind::message);
+    EXPECT_EQ(bad_png.message, "The image is damaged: its PNG header cannot be read");
 
     // A directory passed where a file is expected must give a message, not be read as an entry.
-    p = preview::make_preview(*f.archive, f.dir, "Main");
-    EXPECT_EQ(p.what, preview_content::kind::message);
-    EXPECT_EQ(p.message, "The archive holds no file content for Main");
+    const preview_content directory = preview::make_preview(*f.archive, f.dir, "Main");
+    EXPECT_EQ(directory.what, preview_content::kind::message);
+    EXPECT_EQ(directory.message, "The archive holds no file content for Main");
 }
 
 // The archive is cut while it is open and mapped. On POSIX systems, touching a mapped page that
